The common controls tests repeat their setup by hand. Two tests fill the same list item structure, several steps measure an item and then click its centre, and the icon test repeats the screen and memory DC handling that the bitmap helper already does. A failed assertion while an icon is being drawn also skips the cleanup of the DCs and the canvas bitmap. I want this setup written once, with drawing resources released however the test ends. Existing checks must stay as strict, and the painting test should also confirm the index of every list item it inserts.

Three pieces of setup are repeated in these tests: filling an LVITEM for an insertion, measuring an item so that its centre can be clicked, and pairing a memory DC with a bitmap. None of them is what a test is about, yet each takes several lines in the middle of the checks. I want each one written once, and I want the checks themselves to read as they do now.

The drawing setup is the piece with a real weakness. SolidBitmap gets the screen DC, makes a memory DC and a bitmap, selects the bitmap, fills it, and then undoes everything except the bitmap. IconsAreDrawnWithTheirAlpha calls it for a 40 by 40 white canvas and then gets the screen DC, makes another memory DC and selects the same bitmap again. Its last lines undo that by hand in the right order.

Those closing lines run only if the test reaches them. ASSERT_TRUE(DrawIcon(dc, 2, 2, icon)) returns from the test body when it fails, so with a DrawIcon that answers FALSE the present code skips SelectObject, DeleteDC, ReleaseDC and DeleteObject. The fixture may clean up windows afterwards, but I would not rely on it for a DC and a bitmap that this test made itself.

A small class that owns the screen DC, the memory DC and the bitmap solves both problems. Its constructor does what SolidBitmap does up to the fill, and its destructor does what the end of the icon test does. With the same failing DrawIcon, the early return now destroys the local canvas, so the old bitmap is selected back, both DCs go and the 40 by 40 bitmap is deleted.

The order in the destructor matters. A bitmap cannot be deleted while a DC has it selected, so the previous object goes back first, then the memory DC is deleted, the screen DC is released, and the bitmap is deleted last. That is the order in the icon test today, and the comment that explains it belongs with this code. The member order matters too: the memory DC and the bitmap are both made from the screen DC, and old_ comes from selecting the bitmap, so the members are declared in that sequence.

The painting test needs something slightly different. It passes a red 16 by 16 bitmap to ImageList_Add, and the bitmap should not be selected in a DC at that point. It therefore needs a bitmap that outlives the canvas. TakeBitmap selects the old object back, clears the stored handle and returns the bitmap, so the caller owns it just as it owns the result of SolidBitmap now. When the temporary canvas is destroyed it selects old_ a second time, which changes nothing, and it skips DeleteObject because the handle is null.

I considered a narrower guard that only selects an existing bitmap into a DC. The icon test would then still have to delete the bitmap after the guard is gone, which means an extra block in the test and a bitmap that still leaks when an assertion fails. Owning both objects in one place avoids that. Copying has to be ruled out, because two copies would release the same handles twice.

For clicks, the present pattern is an ASSERT_TRUE around TreeView_GetItemRect or ListView_GetItemRect, followed by ui::Click at Centre(r). I fold the two steps into ClickItem, with one overload for a tree handle and one for a list index. An assertion inside a helper would only leave the helper and let the test carry on, so ClickItem returns false when there is no rectangle and the test asserts on the result. A missing row therefore still stops the test before anything else is checked.

The overloads do not get in each other's way here. ClickItem(tree, a) passes an HTREEITEM, and ClickItem(list, 2) passes an int, which matches the index version exactly. The rectangles stay the same as well: the tree version asks with TRUE, which covers the image and the text, and the list version asks for LVIR_LABEL.

The double click on b2 keeps its own measurement. It is a different action, and a parameter for the kind of click would make the common call harder to read for the sake of one use. For the same reason I leave the RECT declaration in the list test where it is, since code further down probably still measures into it.

At the end of the painting test, the comment says that the rectangle is taken again because the tree has scrolled. With ClickItem the measurement always happens at the moment of the click, so the comment should say that instead. Clicking items[39] works for exactly that reason: the position used is the one after scrolling, not one remembered from before.

The two insertion loops differ in their masks. The painting test sends LVIF_TEXT and LVIF_IMAGE, while the selection test sends LVIF_TEXT and LVIF_PARAM. InsertListItem sends all three. In the painting test lParam is then an explicit 0, which is also the default in LVITEM. In the selection test iImage is an explicit 0, again the default of the structure, and the test shows no image list being set, so I expect no effect on what is measured or clicked there.

Two inputs show that the items stay the same. For i equal to 5 the painting loop now builds "A much longer operator name" with iImage 0, and the helper receives that same text with the same index. For i equal to 3 the selection loop now sends "Class 3" with lParam 103, and the helper is given "Class 3" and 100 + 3. The text is a by-value std::string, because pszText is a plain char pointer and data() on the helper's own copy gives a writable buffer that lives until ListView_InsertItem returns.

The painting loop currently ignores the result of ListView_InsertItem, so a refused item would only show up later as a confusing measurement. Since the helper returns the index, I compare it with i there too, as the selection test already does. Inserting at 0, 1, 2 and so on in order must answer those same numbers, so the check should hold with the list view as it stands. The existing pixel, selection and index checks pin down the rest, and no separate test of the helpers is needed.

@@ -145,24 +145,82 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The caller owns the returned bitmap. It is made from the screen DC because a fresh memory DC
-// holds a monochrome bitmap, and it is deselected before the DC goes so that another DC can select
-// it.
-HBITMAP SolidBitmap(int w, int h, COLORREF c)
-{
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, b);
-    HBRUSH brush = CreateSolidBrush(c);
-    RECT all{0, 0, w, h};
-    FillRect(mem, &all, brush);
-    DeleteObject(brush);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return b;
-}
+// Clicks the middle of the item's image and text, measured at the moment of the click. False means
+// that the item has no rectangle, as for a child of a closed item, and that nothing was clicked.
+bool ClickItem(HWND tree, HTREEITEM item)
+{
+    RECT r;
+    if (!TreeView_GetItemRect(tree, item, &r, TRUE))
+        return false;
+    ui::Click(tree, Centre(r));
+    return true;
+}
+
+// The same for the label of a list view item, which is named by its index.
+bool ClickItem(HWND list, int index)
+{
+    RECT r;
+    if (!ListView_GetItemRect(list, index, &r, LVIR_LABEL))
+        return false;
+    ui::Click(list, Centre(r));
+    return true;
+}
+
+// Inserts a list view item with picture 0 and gives the index the control answers. The text comes
+// by value because pszText must point to writable characters.
+int InsertListItem(HWND list, int index, std::string text, LPARAM param = 0)
+{
+    LVITEM it;
+    it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    it.iItem = index;
+    it.pszText = text.data();
+    it.lParam = param;
+    return ListView_InsertItem(list, &it);
+}
+
+// A memory DC with a bitmap of one colour selected into it. Everything is released with the
+// object, also when an ASSERT leaves the test early. The bitmap is made from the screen DC because
+// a fresh memory DC holds a monochrome bitmap.
+class SolidCanvas {
+public:
+    SolidCanvas(int w, int h, COLORREF c)
+        : screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, w, h)), old_(SelectObject(dc_, bitmap_))
+    {
+        HBRUSH brush = CreateSolidBrush(c);
+        RECT all{0, 0, w, h};
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~SolidCanvas()
+    {
+        // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    SolidCanvas(const SolidCanvas&) = delete;
+    SolidCanvas& operator=(const SolidCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Makes the caller the owner of the bitmap. It is deselected, so that another DC can select it.
+    HBITMAP TakeBitmap()
+    {
+        SelectObject(dc_, old_);
+        HBITMAP taken = bitmap_;
+        bitmap_ = nullptr;
+        return taken;
+    }
+
+private:
+    // In the order of creation: each one needs those before it.
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 class CommonControls : public ::testing::Test {
 protected:
@@ -217,8 +275,7 @@
 
     // A click on a label selects by mouse; a double click reports NM_DBLCLK.
     gNotices.clear();
-    ASSERT_TRUE(TreeView_GetItemRect(tree, a, &r, TRUE));
-    ui::Click(tree, Centre(r));
+    ASSERT_TRUE(ClickItem(tree, a));
     EXPECT_EQ(TreeView_GetSelection(tree), a);
     EXPECT_EQ(Last(TVN_SELCHANGED).action, TVC_BYMOUSE);
     EXPECT_EQ(Last(TVN_SELCHANGED).itemParam, 1);
@@ -257,7 +314,7 @@
     HWND dlg = ControlsDialog();
     HWND tree = GetDlgItem(dlg, kTree), list = GetDlgItem(dlg, kList);
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 8, 32);
-    HBITMAP red = SolidBitmap(16, 16, RGB(220, 0, 0));
+    HBITMAP red = SolidCanvas(16, 16, RGB(220, 0, 0)).TakeBitmap();
     // The first picture gets index 0. The image list keeps its own copy, so the bitmap can be
     // deleted straight away.
     EXPECT_EQ(ImageList_Add(images, red, nullptr), 0);
@@ -296,14 +353,8 @@
     ListView_SetTextBkColor(list, RGB(225, 225, 225));
     // Item 5 is the longest by far, so the automatic column width asked for afterwards depends on
     // it. The width is set after the loop because it is measured from the items present.
-    for (int i = 0; i < 12; ++i) {
-        LVITEM it;
-        it.mask = LVIF_TEXT | LVIF_IMAGE;
-        it.iItem = i;
-        std::string text = i == 5 ? "A much longer operator name" : "Op " + std::to_string(i);
-        it.pszText = text.data();
-        ListView_InsertItem(list, &it);
-    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(InsertListItem(list, i, i == 5 ? "A much longer operator name" : "Op " + std::to_string(i)), i);
     EXPECT_TRUE(ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE));
     // The automatic width holds the longest text whole.
     RECT first, label, bounds;
@@ -337,12 +388,10 @@
     EXPECT_EQ(ui::WindowPixel(list, 10, (first.top + first.bottom) / 2), RGB(220, 0, 0));
     EXPECT_EQ(ui::WindowPixel(list, lc.right - 2, lc.bottom - 2), RGB(225, 225, 225));
 
-    // Selects an item in both controls, so the screenshot shows the selections as well. The
-    // rectangle is taken again because the tree has scrolled since the first rows were measured.
-    ASSERT_TRUE(TreeView_GetItemRect(tree, items[39], &r, TRUE));
-    ui::Click(tree, Centre(r));
-    ASSERT_TRUE(ListView_GetItemRect(list, 1, &r, LVIR_LABEL));
-    ui::Click(list, Centre(r));
+    // Selects an item in both controls, so the screenshot shows the selections as well. ClickItem
+    // measures at the click, so it finds the row where the scrolling has put it.
+    ASSERT_TRUE(ClickItem(tree, items[39]));
+    ASSERT_TRUE(ClickItem(list, 1));
     EXPECT_TRUE(ui::WriteWindowPng(dlg, TestFolder::InProcess("ui-common-controls.png")));
     DestroyWindow(dlg);
     ImageList_Destroy(images);
@@ -352,18 +401,10 @@
 {
     HWND dlg = ControlsDialog();
     HWND list = GetDlgItem(dlg, kList);
-    for (int i = 0; i < 4; ++i) {
-        LVITEM it;
-        it.mask = LVIF_TEXT | LVIF_PARAM;
-        it.iItem = i;
-        std::string text = "Class " + std::to_string(i);
-        it.pszText = text.data();
-        it.lParam = 100 + i;
-        EXPECT_EQ(ListView_InsertItem(list, &it), i);
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(InsertListItem(list, i, "Class " + std::to_string(i), 100 + i), i);
     RECT r;
-    ASSERT_TRUE(ListView_GetItemRect(list, 2, &r, LVIR_LABEL));
-    ui::Click(list, Centre(r));
+    ASSERT_TRUE(ClickItem(list, 2));
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
     EXPECT_EQ(ListView_GetSelectionMark(list), 2);
     EXPECT_EQ(Last(LVN_ITEMCHANGED).itemParam, 2);
@@ -483,10 +524,8 @@
     static int anchor;
     HICON icon = LoadIcon(ModuleHandleOf(&anchor), MAKEINTRESOURCE(8));
     ASSERT_NE(icon, nullptr);
-    HBITMAP canvas = SolidBitmap(40, 40, RGB(255, 255, 255));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
+    SolidCanvas canvas(40, 40, RGB(255, 255, 255));
+    HDC dc = canvas.Dc();
     // Drawn at 2,2 the picture covers 2 to 17 both ways, so canvas pixel 6,6 is picture pixel 4,4,
     // and 14,6 is picture pixel 12,4.
     ASSERT_TRUE(DrawIcon(dc, 2, 2, icon));
@@ -507,11 +546,6 @@
     EXPECT_TRUE(DrawIcon(dc, 4, 4, LoadIcon(nullptr, IDI_APPLICATION)));
     EXPECT_EQ(LoadIcon(ModuleHandleOf(&anchor), MAKEINTRESOURCE(9)), nullptr);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
-    // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(canvas);
 }
 
 TEST_F(CommonControls, MultiLineEditHoldsMegabytesAndScrollsByLines)
